When the copy of an exchange file is given new file names, a header line that has no "=" or is missing altogether is passed over silently, so the copy can still refer to the old model. Warn on standard error for each such header line, saying which one and why. The resulting text must stay as it is.

renameHeaderFiles takes up to two records as header lines, and it renames a file only when `equals` is not npos. A header line without "=" still increments `headerLines`, but no branch handles it, so the line goes into the result unchanged. If the text ends before two header lines are found, the function simply returns `renamed`. The caller in taskrun/exchange_io.cpp gets only a string, so it cannot tell a complete rename from a partial one. The user then probably first notices when a later step opens the wrong model or results file.

I want a warning at the point where the rename is skipped, because the header line number and the line text are both known there. Throwing would be stricter, but it would make copies fail that succeed today. Changing the return type would affect the caller and the declaration. So I write to std::cerr through a small local helper, which both cases share so that their wording matches. The helper also says what the header line stands for: the reference model for line 1, the input deck or results file for line 2. The function receives text and no path, so the warning cannot name the exchange file itself.

Take a text whose first line is `Reference Model (FEMAP) a.modfem` and whose second is `Input Deck (NastranNX) = a.dat`. Today the first line is copied as it stands and nothing is reported. With the change the result is the same, and stderr gets `Warning: header line 1 (reference model) is not renamed: no "=" in "Reference Model (FEMAP) a.modfem"`. An empty text gives an empty result today without any message; afterwards it gives the same empty result and two warnings, one per missing line.

A test should redirect the buffer of std::cerr and check both the returned text and the warnings for these two inputs. It should also check that two well-formed header lines produce no warning, including when `rename` returns the name it was given, since that is no failure. It still has to be checked that nothing which runs this program treats output on stderr as an error.

@@ -6,12 +6,25 @@
  */
 #include "exchange/record_lines.h"
 
+#include <iostream>
+
 #include "exchange/vocabulary.h"
 #include "support/line_reader.h"
 #include "support/record_reader.h"
 #include "support/strings.h"
 
 namespace exchange {
+
+namespace {
+
+// Reports on stderr that no file name is renamed in header line `number` (1 or 2).
+void warnNotRenamed(int number, std::string_view reason) {
+  std::cerr << "Warning: header line " << number << " ("
+            << (number == 1 ? "reference model" : "input deck or results file")
+            << ") is not renamed: " << reason << "\n";
+}
+
+}  // namespace
 
 // Without "=", find gives npos, so the key is the whole trimmed line.
 HeaderLine headerLine(const support::RecordReader& reader) {
@@ -66,7 +79,9 @@
     if (record && !deleteRecord && headerLines < 2) {
       ++headerLines;
       const std::size_t equals = line->find('=');
-      if (equals != std::string_view::npos) {
+      if (equals == std::string_view::npos) {
+        warnNotRenamed(headerLines, "no \"=\" in \"" + std::string(*line) + "\"");
+      } else {
         const std::string file(support::trimView(line->substr(equals + 1)));
         const std::string name = rename(file);
         // renamed.size() - line->size() is where this line starts in `renamed`. Everything after
@@ -77,6 +92,8 @@
     }
     renamed += lineEnd;
   }
+  // The text ended before both header lines were found.
+  while (headerLines < 2) warnNotRenamed(++headerLines, "the line is missing");
   return renamed;
 }
 
